The terminal tests of zkzip can hang the whole test run. If zkzip asks a question the test does not expect, the test waits for the program to exit with no time limit, so nobody sees what it asked. A run that goes wrong must end within a bounded time, fail with the terminal output, and leave no zkzip process behind. The checks on that output should cover everything zkzip wrote. Please also cover the terminal behaviour that is untested today: the answers "y" and "N", and `-o`, `-n` and `-P` given on a terminal.

Two tests run zkzip on a pseudo-terminal through `ExtractOnATerminal`: one answers the replace questions, the other types a password. Both follow the same pattern. They wait for a prompt, write an answer to the master side, wait for a file name, and then call `waitpid` with no options. That last call is the problem, because it returns only when the child has ended.

`WaitFor` itself is limited, since it polls at most 500 times for 20 ms each, which is about ten seconds. The limit stops there, though. When the expected text does not come, most calls only record a failure or ignore the result, and the test continues to the blocking `waitpid`. At that moment the master descriptor is still open in the test, so a zkzip that is waiting for an answer gets neither input nor a hangup. Both processes then wait for each other.

Take the replace test and suppose that "A" were treated like "y". The first question gets "n", the second gets "A", and zkzip asks about `files[2]`. With the present lines, the wait for `files[2] + "\r\n"` runs out after about ten seconds, its result is discarded, and `waitpid` never returns. The later check that `files[2]` was not asked about would name the fault exactly, but it is never reached.

With the new lines the same fault gives a clear failure. `Finish` reads for up to ten seconds, finds the child still running, kills it and returns -1. `EXPECT_EQ(run.Finish(), 0)` then fails and prints `seen`, and the check on `"replace " + files[2]` fails as well, because the third question is in the text.

There is a second weakness in how the output is collected. The password test reads until `big.txt` appears and then waits for the exit. After that it calls `readFor("\n")`, which does nothing, because `Seen` already contains a newline and `WaitFor` returns at once. Whatever zkzip writes after `big.txt` is therefore never examined for an echoed password or a second prompt. How much that is depends on the order in which the archive holds its files.

So `Finish` first reads to the end of the output and only then collects the exit status. On Linux, reading the master fails once the child has closed its side and the buffered text is used up, and `ReadMore` reports that as the end. This order also means that the child cannot block on a full terminal buffer while the test waits for its exit. The existing checks on `seen` stay as they are, but they now apply to the complete output.

After the output has ended, the process normally exits a moment later. I poll for that with `WNOHANG` under the same deadline rather than assume that it has already happened. A normal exit gives the exit status. A death by signal gives -1, and so does a forced kill, so neither can be mistaken for the 0 that the tests expect.

The destructor needs the same care. When an `ASSERT_TRUE` on a prompt fails, the test returns early, and today the destructor only closes the master. The child probably dies from the hangup, but nobody collects it. The destructor now kills and reaps a child that is still recorded. The `Pid > 0` condition is essential there: `forkpty` returns -1 on failure, and `kill` with -1 would address every process the user may signal. `Pid` goes back to -1 once the child is collected, so it is never signalled twice.

I considered setting an `alarm` or relying on a timeout of the test runner. Either would end the hang, but it would take down the whole test process and lose the terminal text, which is the useful part of the failure. Keeping the limit inside `ExtractOnATerminal` confines the failure to one test and leaves `Seen` available for the message.

For the new cases the constructor takes an optional list of options, placed between `x` and `-d`. The fixed `execl` call cannot take a variable number of arguments, so I build an argument vector and use `execv`. The vector is filled before the fork, so the child has only the exec left to do. With no options the argument list is the same as today: `x`, `-d`, the folder and the archive.

The prompt offers four answers, and the present test uses only "n" and "A". The new test gives "y" to the first question and "N" to the second. It expects the first file to be replaced, the other two still to read "mine", and no question about the third. Together the two tests show the difference between the answers for one file and the answers for all the rest. I expect exit status 0 here, because "n" already ends with 0, and so does a run with `-n`; that "N" behaves the same way is probably right, since it is the same choice made later.

The option cases pin down that a choice made on the command line is not asked again. With `-o` all three edited files become the archived text, and with `-n` all three keep "mine"; in both runs the text "? [y]es" must be absent. The `-P` case expects no "password: " at all and a correct `big.txt`. I leave out a wrong `-P` on a terminal, because whether zkzip asks again in that case is not settled by anything I know of the program.

These tests share one setup: make the archive, extract it, overwrite the three files, and work out their order. I move that into the fixture as `EditExtracted`, which returns the files in archive order. The order has to come from the listing, because `zip -r` stores files as it meets them in the folder. The helper extracts with `-o`, so the loop over `-o` and `-n` can call it twice in the same work folder.

I also replace the poll count in `WaitFor` with a deadline on the steady clock. Today every arriving piece of output uses up one of the 500 tries, so the true limit depends on how the text is split. With a deadline, `WaitFor` and `Finish` share one ten-second limit that means the same thing in both. A successful run does not become slower, since both functions return as soon as they have what they wait for.

@@ -7,11 +7,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +162,20 @@
     void Zip(const std::string& options, const std::string& name) {
         ASSERT_EQ(std::system(("cd " + Work + " && zip -q " + options + " " + name + " src </dev/null").c_str()), 0);
     }
+    // Packs src as tree.zip, extracts it to out and gives each file there the text "mine".
+    // Returns the files in the order zip met them, which is the order they are asked about.
+    std::vector<std::string> EditExtracted() {
+        Zip("-r", "tree.zip");
+        const std::string arc = Work + "/tree.zip";
+        EXPECT_EQ(RunTool("x -o -d " + Work + "/out " + arc).Exit, 0);
+        std::vector<std::string> files = {"src/one/README.TXT", "src/two/README.TXT", "src/big.txt"};
+        for (const std::string& f : files) Put("out/" + f, "mine\n");
+        const ToolRun order = RunTool("l " + arc);
+        std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+            return order.Out.find(a + "\n") < order.Out.find(b + "\n");
+        });
+        return files;
+    }
     std::string Work;
 };
 
@@ -258,72 +274,125 @@
     EXPECT_FALSE(fs::exists("/abs.txt"));
 }
 
-// "zkzip x -d OUT ARC" on a pseudo-terminal of the test's own: what it writes is read as it comes,
-// and what is written to Master is what it reads.
+// "zkzip x OPTIONS -d OUT ARC" on a pseudo-terminal of the test's own: what it writes is read as
+// it comes, and what Answer types is what it reads. It never outlives the test: one that does not
+// end in time is killed.
 struct ExtractOnATerminal {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Patience{10};
     int Master = -1;
-    pid_t Pid = -1;
+    pid_t Pid = -1;  // -1 again once its end has been collected
     std::string Seen;
-    ExtractOnATerminal(const std::string& out, const std::string& arc) {
+    ExtractOnATerminal(const std::string& out, const std::string& arc, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {std::string(ZK_BIN_DIR) + "/zkzip", "x"};
+        words.insert(words.end(), options.begin(), options.end());
+        for (const std::string& w : {std::string("-d"), out, arc}) words.push_back(w);
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         Pid = forkpty(&Master, nullptr, nullptr, nullptr);
         if (Pid == 0) {
-            const std::string tool = std::string(ZK_BIN_DIR) + "/zkzip";
-            execl(tool.c_str(), tool.c_str(), "x", "-d", out.c_str(), arc.c_str(), static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
     ~ExtractOnATerminal() {
+        if (Pid > 0) Kill();
         if (Master >= 0) close(Master);
     }
-    // Reads until the text has come (or for about ten seconds); whether it came.
+    // Types one line; whether the terminal took all of it.
+    bool Answer(const std::string& line) {
+        const std::string typed = line + "\n";
+        return write(Master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    // Reads what has come, waiting a moment for it; false at the end of the output.
+    bool ReadMore() {
+        pollfd p{Master, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return true;
+        char buf[512];
+        ssize_t n = read(Master, buf, sizeof buf);
+        if (n <= 0) return false;
+        Seen.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads until the text has come (or Patience is over); whether it came.
     bool WaitFor(const std::string& text) {
-        for (int tries = 0; tries < 500 && Seen.find(text) == std::string::npos; ++tries) {
-            pollfd p{Master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[512];
-                ssize_t n = read(Master, buf, sizeof buf);
-                if (n <= 0) break;
-                Seen.append(buf, static_cast<std::size_t>(n));
-            }
+        const auto until = Clock::now() + Patience;
+        while (Seen.find(text) == std::string::npos && Clock::now() < until && ReadMore()) {}
+        return Seen.find(text) != std::string::npos;
+    }
+    // Reads the rest of the output and waits for the end. The exit status; -1 when a signal ended
+    // it or it was still running when Patience was over.
+    int Finish() {
+        if (Pid <= 0) return -1;
+        const auto until = Clock::now() + Patience;
+        while (Clock::now() < until && ReadMore()) {}
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < until) poll(nullptr, 0, 20);
+        if (ended != Pid) {
+            Kill();
+            return -1;
         }
-        return Seen.find(text) != std::string::npos;
+        Pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
     }
 };
 
 // On a terminal (a pseudo-terminal of the test's own, never the user's) each existing file is
 // asked about: "n" keeps it, "A" replaces it and every one after it without asking again.
 TEST_F(ZkzipWithZip, AsksOnATerminalBeforeReplacing) {
-    Zip("-r", "tree.zip");
+    const std::vector<std::string> files = EditExtracted();
     const std::string arc = Work + "/tree.zip", out = Work + "/out";
-    ASSERT_EQ(RunTool("x -d " + out + " " + arc + " </dev/null").Exit, 0);
-    for (const char* f : {"src/one/README.TXT", "src/two/README.TXT", "src/big.txt"}) Put(std::string("out/") + f, "mine\n");
 
     ExtractOnATerminal run(out, arc);
     ASSERT_GE(run.Pid, 0);
-    const int master = run.Master;
-    std::string& seen = run.Seen;
-    auto waitFor = [&](const std::string& text) { return run.WaitFor(text); };
-    // zip -r lists the folders first, then src/one/README.TXT, src/two/README.TXT, src/big.txt
-    // in the order it met them; the first question is about the first file entry.
-    ToolRun order = RunTool("l " + arc);
-    std::vector<std::string> files;
-    for (const char* f : {"src/one/README.TXT", "src/two/README.TXT", "src/big.txt"})
-        files.push_back(f);
-    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-        return order.Out.find(a + "\n") < order.Out.find(b + "\n");
-    });
-    EXPECT_TRUE(waitFor("replace " + files[0] + "? [y]es, [n]o, [A]ll, [N]one: ")) << seen;
-    ASSERT_EQ(write(master, "n\n", 2), 2);
-    EXPECT_TRUE(waitFor("replace " + files[1] + "?")) << seen;
-    ASSERT_EQ(write(master, "A\n", 2), 2);
-    waitFor(files[2] + "\r\n");  // its name as it is extracted, asked no more
-    int status = 0;
-    ASSERT_EQ(waitpid(run.Pid, &status, 0), run.Pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+    const std::string& seen = run.Seen;
+    EXPECT_TRUE(run.WaitFor("replace " + files[0] + "? [y]es, [n]o, [A]ll, [N]one: ")) << seen;
+    ASSERT_TRUE(run.Answer("n"));
+    EXPECT_TRUE(run.WaitFor("replace " + files[1] + "?")) << seen;
+    ASSERT_TRUE(run.Answer("A"));
+    EXPECT_EQ(run.Finish(), 0) << seen;
     EXPECT_EQ(seen.find("replace " + files[2]), std::string::npos) << seen;
     EXPECT_EQ(Get("out/" + files[0]), "mine\n");
     EXPECT_TRUE(Get("out/" + files[1]) == Get(files[1])) << files[1];
     EXPECT_TRUE(Get("out/" + files[2]) == Get(files[2])) << files[2];
+}
+
+// "y" replaces the one file and the next is asked about; "N" keeps that one and every one after
+// it without asking again.
+TEST_F(ZkzipWithZip, YesReplacesOneFileAndNoneKeepsTheRest) {
+    const std::vector<std::string> files = EditExtracted();
+    ExtractOnATerminal run(Work + "/out", Work + "/tree.zip");
+    ASSERT_GE(run.Pid, 0);
+    ASSERT_TRUE(run.WaitFor("replace " + files[0] + "?")) << run.Seen;
+    ASSERT_TRUE(run.Answer("y"));
+    ASSERT_TRUE(run.WaitFor("replace " + files[1] + "?")) << run.Seen;
+    ASSERT_TRUE(run.Answer("N"));
+    EXPECT_EQ(run.Finish(), 0) << run.Seen;
+    EXPECT_EQ(run.Seen.find("replace " + files[2]), std::string::npos) << run.Seen;
+    EXPECT_TRUE(Get("out/" + files[0]) == Get(files[0])) << files[0];
+    EXPECT_EQ(Get("out/" + files[1]), "mine\n");
+    EXPECT_EQ(Get("out/" + files[2]), "mine\n");
+}
+
+// -o and -n settle the question beforehand: nothing is asked, though there is a terminal.
+TEST_F(ZkzipWithZip, ReplaceOptionsAskNothingOnATerminal) {
+    for (const std::string option : {"-o", "-n"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> files = EditExtracted();
+        ExtractOnATerminal run(Work + "/out", Work + "/tree.zip", {option});
+        ASSERT_GE(run.Pid, 0);
+        EXPECT_EQ(run.Finish(), 0) << run.Seen;
+        EXPECT_EQ(run.Seen.find("? [y]es"), std::string::npos) << run.Seen;
+        for (const std::string& f : files)
+            EXPECT_TRUE(Get("out/" + f) == (option == "-o" ? Get(f) : "mine\n")) << f;
+    }
 }
 
 // What zip writes from a pipe is a Zip64 archive: zkzip names the version it would need (the
@@ -341,18 +410,22 @@
     const std::string arc = Work + "/enc.zip", out = Work + "/out";
     ExtractOnATerminal run(out, arc);
     ASSERT_GE(run.Pid, 0);
-    const int master = run.Master;
-    std::string& seen = run.Seen;
-    auto readFor = [&](const std::string& text) { return run.WaitFor(text); };
-    ASSERT_TRUE(readFor("password: ")) << seen;
-    ASSERT_EQ(write(master, "s3cret\n", 7), 7);
-    readFor("big.txt\r\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(run.Pid, &status, 0), run.Pid);
-    readFor("\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+    const std::string& seen = run.Seen;
+    ASSERT_TRUE(run.WaitFor("password: ")) << seen;
+    ASSERT_TRUE(run.Answer("s3cret"));
+    EXPECT_EQ(run.Finish(), 0) << seen;
     EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("password: ", seen.find("password: ") + 1), std::string::npos) << "asked once: " << seen;
+    EXPECT_TRUE(Get("out/src/big.txt") == Get("src/big.txt"));
+}
+
+// With -P the password is not asked for, though there is a terminal.
+TEST_F(ZkzipWithZip, PasswordOptionAsksNothingOnATerminal) {
+    Zip("-r -P s3cret", "enc.zip");
+    ExtractOnATerminal run(Work + "/out", Work + "/enc.zip", {"-P", "s3cret"});
+    ASSERT_GE(run.Pid, 0);
+    EXPECT_EQ(run.Finish(), 0) << run.Seen;
+    EXPECT_EQ(run.Seen.find("password: "), std::string::npos) << run.Seen;
     EXPECT_TRUE(Get("out/src/big.txt") == Get("src/big.txt"));
 }
 
